The simulator's command line accepts a value only as a separate argument. The common spelling with an equals sign, as in --model=158 or --tour=shots, is rejected as an unknown argument, and a tour folder whose name begins with "--" is mistaken for the next option. --model, --tour and --recovery-tour should also accept their value after "=", whatever characters a folder name starts with. An empty value after "=" should be an error, and --help=… and --stuck=… should say that the option takes no value. The help text should mention the spelling. Command lines accepted today must keep their meaning.

The loop in SimulatorOptions::parse compares each argument as a whole with the known option names. An option that wants a value looks at the next element of the array, and hasValue is true only if that element exists and does not start with "--". That is the only route by which a value reaches --model or one of the two tour options. A spelling that joins name and value with "=" equals none of the names, so it falls through to the last else and becomes an unknown argument.

Two inputs show the effect. With the single argument "--tour=shots", no comparison matches, and error becomes: unknown argument "--tour=shots". With the two arguments "--tour" and "--shots", hasValue is false because the second argument starts with "--". The tour is switched on without a folder, and the next turn of the loop reports "--shots" as unknown. The second result follows from a sensible rule, because otherwise "--tour --stuck" would lose --stuck, but it means that such a folder name cannot be passed as it is.

I don't want to weaken that rule. Guessing whether "--shots" is a folder or a mistyped option would turn typing errors into folder names. The "=" spelling removes the ambiguity, since the user states which option the text belongs to. So the separated form keeps its check on the following argument, and the attached form needs no such check.

The split belongs in one small function in the anonymous namespace, which returns the option name, the value and a flag that says whether there was a "=" at all. The alternative is to test each option with startsWith("--model=") and the like inside the chain. That would repeat the same string handling for every option, and it would be easy to let "--tour=" and "--tour" drift apart. With the split done first, the chain keeps its shape and compares argument.name where it compares argument today.

The split happens at the first "=", so "--tour=run=2" gives the folder "run=2". It applies only to arguments that start with "--". Anything else stays whole, which means "-h=1" is still an unknown argument. A separated folder such as "run=2" after "--tour" is not touched either, because takeValue reads it straight from the array and never splits it.

The flag is needed in addition to the value, because "--tour" and "--tour=" both have an empty value but should not mean the same. A bare "--tour" asks for the default folder. "--tour=" most likely comes from a script whose variable is empty, and writing pictures into the default folder would hide that mistake. I therefore make it an error that names the option and asks for a folder after the "=". "--model=" needs no case of its own: parseModel receives an empty string, just as it does today for a bare "--model", and probably refuses it with the same message.

The index needs care. Today ++i happens wherever a value is consumed. With an attached value the index must stay, or the following argument would be swallowed. I put that choice into a small lambda, takeValue, which returns the attached value if there is one and advances i otherwise. For "--tour=shots extra" the folder becomes "shots", and "extra" is then looked at in its own turn and reported as unknown. For "--model=158 --stuck" the model text is "158" and --stuck still counts.

The tour branch must still assign folder only when hasValue is true. With "--tour a --tour", the second option brings no value and the folder "a" survives today, so assigning an empty string unconditionally would change that. A separated empty argument after "--tour" also keeps its present treatment, because the new error requires argument.hasValue, which is set only for the "=" spelling. If the two tour options are mixed, the existing message about using them together takes precedence over the one about an empty folder.

--help and --stuck are plain switches. Once names are split off, "--stuck=no" would match --stuck and start the controller stuck, which is the opposite of what was typed. A check at the head of the chain refuses a value for either switch and says that the option takes none. Both spellings are errors today as well, so only the message changes. For a name that is not known at all, the message should still quote the complete argument, so that branch reads arguments[i] instead of the split name.

The application hands its command line array to parse and prints the usage text together with an error, so the help is the right place to make the spelling known. I add a short remark after the list of options instead of doubling every synopsis entry. The comment at the top of the file describes values as coming from the following argument, so it has to mention both sources.

Tests should pin down "--model=158", "--tour=shots" and "--recovery-tour=--shots" as accepted, with the right product id and folder. They should also show that the argument after an attached value is not consumed, that "--tour=" and "--stuck=1" set error, and that "--bogus=1" is quoted in full. The present cases for separated values should stay as they are, because they guard the rule about a following argument that starts with "--".

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a SimulatorOptions value and supplies the help texts. parse walks
- * the arguments once from left to right, lets an option take the following argument as its value,
- * and stops at the first problem, which it leaves in error for the caller to report. The tour
- * folder depends on the whole line, so it is settled after the walk.
+ * the arguments once from left to right, lets an option take its value from behind a "=" of its own
+ * or else from the following argument, and stops at the first problem, which it leaves in error for
+ * the caller to report. The tour folder depends on the whole line, so it is settled after the walk.
  */
 #include "simulator/SimulatorOptions.h"
 
@@ -13,6 +13,25 @@
 
 namespace
 {
+// One argument taken apart: "--tour=shots" is the option "--tour" with the attached value "shots".
+struct Argument
+{
+    juce::String name;
+    juce::String value;
+    bool hasValue; // true for "--tour=" as well, whose value is empty
+};
+
+// Splits at the first "=", so a value may contain further ones. An argument that does not start with
+// "--" stays whole.
+Argument splitArgument(const juce::String& text)
+{
+    if (!text.startsWith("--") || !text.containsChar('='))
+        return {text, juce::String(), false};
+
+    return {text.upToFirstOccurrenceOf("=", false, false), text.fromFirstOccurrenceOf("=", false, false),
+            true};
+}
+
 // Compares text, not numbers, so "0157" is refused. An empty return means success; on failure
 // productId keeps the value it had.
 juce::String parseModel(const juce::String& value, int& productId)
@@ -37,34 +56,44 @@
 
     for (int i = 0; i < arguments.size() && options.error.isEmpty(); ++i)
     {
-        const auto& argument = arguments[i];
+        const auto argument = splitArgument(arguments[i]);
         // A following argument that starts with "--" is the next option, not a value: in "--tour
-        // --stuck" the tour gets no folder and --stuck still counts.
-        const auto hasValue = i + 1 < arguments.size() && !arguments[i + 1].startsWith("--");
+        // --stuck" the tour gets no folder and --stuck still counts. An attached value may start with
+        // anything, and the following argument is then left for its own turn.
+        const auto hasValue =
+            argument.hasValue || (i + 1 < arguments.size() && !arguments[i + 1].startsWith("--"));
+        // Only to be called when hasValue is true, and once: it moves i on to a separate value.
+        const auto takeValue = [&] { return argument.hasValue ? argument.value : arguments[++i]; };
 
-        if (argument == "--help" || argument == "-h")
+        // Without this check "--stuck=no" would start stuck.
+        if (argument.hasValue && (argument.name == "--help" || argument.name == "--stuck"))
+            options.error = argument.name + " takes no value";
+        else if (argument.name == "--help" || argument.name == "-h")
             options.helpRequested = true;
-        else if (argument == "--model")
-            options.error = parseModel(hasValue ? arguments[++i].trim() : juce::String(), options.productId);
-        else if (argument == "--stuck")
+        else if (argument.name == "--model")
+            options.error = parseModel(hasValue ? takeValue().trim() : juce::String(), options.productId);
+        else if (argument.name == "--stuck")
             options.stuck = true;
-        else if (argument == "--tour" || argument == "--recovery-tour")
+        else if (argument.name == "--tour" || argument.name == "--recovery-tour")
         {
-            const auto recovery = argument == "--recovery-tour";
+            const auto recovery = argument.name == "--recovery-tour";
             // On the first tour option tour is still false, so this passes. After "--tour", a
             // later "--recovery-tour" differs and is an error, while repeating the same option is
             // accepted.
             if (options.tour && options.recoveryTour != recovery)
                 options.error = "--tour and --recovery-tour cannot be used together";
+            // Most likely an empty variable in a script; the default folder would hide that.
+            else if (argument.hasValue && argument.value.isEmpty())
+                options.error = argument.name + " needs a folder after the \"=\"";
             options.tour = true;
             options.recoveryTour = recovery;
             // Combined with the earlier value, so "--stuck --tour" still starts stuck.
             options.stuck = options.stuck || recovery;
             if (hasValue)
-                folder = arguments[++i];
+                folder = takeValue();
         }
         else
-            options.error = "unknown argument \"" + argument + "\"";
+            options.error = "unknown argument \"" + arguments[i] + "\"";
     }
 
     const auto defaultFolder = options.recoveryTour ? "recovery-tour" : "tour";
@@ -90,7 +119,9 @@
            "                   controller ended up holding the chosen firmware\n"
            "  --recovery-tour  the same for the way back of a stuck controller (implies --stuck);\n"
            "                   pictures go into the folder (default: ./recovery-tour)\n"
-           "  --help           this text\n";
+           "  --help           this text\n"
+           "  A value can also be attached with \"=\", as in --model=158 or --tour=folder. This also\n"
+           "  works for a folder whose name begins with \"--\".\n";
 }
 
 juce::String SimulatorOptions::optionsLine()
